The entry queries for layout buffers and layout images let a script pass 0 for any value it does not want. Yet the picture, sprite or widget behind an omitted value still gets a handle in the script's table, so a script that only measures parts fills that table. The out addresses are also read again between writes, so an output that overlaps the argument words redirects later ones. Rework these queries so that omitted values cost no handle, and all addresses are settled before anything is written. Return values and the order of the values must stay.

The four entry queries share two templates. WriteEntry serves one entry and CopyEntries serves a range, and both call a builder, BufferEntry or ImageEntry, that returns a complete row of words. The builder does not know which words the script asked for. By the time a null address matters, the row already exists.

That is harmless for width, height and state, which are plain reads of the part's record. It is not harmless for the object words. HandleOf calls ScriptHandle, and that issues an entry in the script's handle table on the first request, which stays until the object dies. A script that passes 0 for the picture and the sprite therefore still gets both registered, although it never receives either handle.

The second weakness is when the addresses are read. WriteEntry evaluates args.Out(i + 1) inside its write loop, and CopyEntries evaluates args.Out(i + 2) for every word of every row. Each read goes back to script memory, after earlier words may already have been stored there. If an output overlaps the argument words, a freshly written value becomes the next address.

Take a copy over 10 buffer parts with args[0] = 7, args[1] = 0, the width array in args[4] at 0x2000 and the other four arrays 0. Today copied is 3, and the three rows request six handles, three pictures and three sprites, and read 15 address words. The widths do land at 0x2000, 0x2004 and 0x2008. With the new code the same three widths land at the same addresses, five address words are read, and no handle is requested.

For the overlap, take a single buffer query whose argument words start at 0x1000, with args[1] = 0x1008, the location of args[2] itself. Today the picture handle is stored at 0x1008, then args.Out(2) reads that handle back and uses it as the sprite's address. Handles are never below 0x10000, so the sprite goes to an unrelated place or the access faults. Under the new code the sprite goes to the address that args[2] held when the call began.

Both problems come from treating a row as one finished value, so I replace the row builders with tables of readers, one function per word position. kBufferReaders has five and kImageReaders has four, in the order the rows have today. A reader runs only when its word has somewhere to go, so skipping a handle word also skips the ScriptHandle call.

The addresses move into a small class, EntryTargets, which reads them all in its constructor and writes one entry per call to Write. The single query uses it with first argument 1 and row 0, and the copy uses first argument 2 and the running row number. The null check and the address arithmetic then live in one place, where today the copy tests IsNull and the single query relies on ScriptOut ignoring address 0.

A smaller fix would be to pass the builders a set of wanted flags and keep returning rows. I decide against it because each builder would then test a flag per handle, and the flag positions would have to match the word positions by hand. With a table the position is the index, and the array size gives N, so the callers no longer spell out 5 or 4. Plain function pointers are enough, because the readers capture nothing, and std::function is no longer needed.

I also consider copying column by column, which reads naturally with one reader per array. That would change the order of the writes, and with it the result when a script's arrays overlap each other or when a later address faults halfway. Keeping entries in the outer loop and word positions in the inner loop preserves the present order, so I stay with that.

The empty cases need care. An index at or above the count must still answer 0, and a first entry at or above the count must still return before any out address is read. I construct EntryTargets only after those checks. In CopyEntries first is below count at that point, and asked = 0 means the whole remainder, so at least one entry is always copied once the addresses are read. The buffer copy keeps answering 1 even for an empty range, and the image copy keeps answering 0 there.

Faults shift slightly, and I accept that. If the last address word lies outside script memory, today the earlier words of the first row are written before the read faults. With all addresses read first, the script stops with nothing written. If the picture's own out address is bad, the sprite's handle is no longer issued first, because each word is now read just before it is written. A good call sees none of this.

The other visible effect is on the handle table. A handle appears when a script first asks for the object instead of when it first measures the part, so the numeric values may come out in a different order. Scripts should treat handles as opaque, and a handle that is already issued is returned unchanged. A part whose object is gone still gives 0, because HandleOf keeps its null test.

Tests should pin down the table first: after a copy with only the width array given, LiveCount on the handle table is unchanged, and after a second copy with the picture array given it has grown by the number of distinct pictures that had no handle yet. A single query with args[1] pointing at args[2]'s word should store the sprite handle at the address args[2] originally held. A range starting at 7 of 10 with count 5 should write exactly three words per array, and an out-of-range index should write nothing and return 0.

@@ -1,16 +1,17 @@
 /*
  * Gives scripts the two shared layout readers, g_DgmBufferSet and g_DgmImageFile. Load and release
  * pass straight through to them. The entry queries turn each part into a fixed row of words,
- * handles first and then width, height and state, built by BufferEntry or ImageEntry. WriteEntry
- * writes one row into separate out addresses, and CopyEntries spreads a range of rows across
- * parallel word arrays, one array per word position. Handles are made in the calling script's
- * handle table, and a missing part object becomes 0.
+ * handles first and then width, height and state, described by kBufferReaders or kImageReaders.
+ * WriteEntry writes one row into separate out addresses, and CopyEntries spreads a range of rows
+ * across parallel word arrays, one array per word position. Both write through EntryTargets, which
+ * reads all of the script's addresses first and skips the words whose address is 0. Handles are
+ * made in the calling script's handle table, only for words that the script asked for, and a
+ * missing part object becomes 0.
  */
 #include "builtins/dgm_builtins.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "gfx/display/screen_manager.h"
 #include "gfx/display/surface_object_image.h"
@@ -34,42 +35,77 @@
   return object != nullptr ? object->ScriptHandle(handles) : 0;
 }
 
-// The words of one entry, in the order the rows write them.
+// Reads one word of the entry at an index. Only the readers of handle words use the table.
+using WordReader = std::uint32_t (*)(std::size_t index, HandleTable& handles);
+
+// The readers of an entry's words, in the order of the script's out addresses.
 template <std::size_t N>
-using EntryWords = std::array<std::uint32_t, N>;
+using EntryReaders = std::array<WordReader, N>;
 
 // Word order: picture handle, sprite handle, width, height, state. It matches args[1] to args[5]
 // of the single query and args[2] to args[6] of the copy.
-EntryWords<5> BufferEntry(std::size_t index, HandleTable& handles) {
-  const DgmPartSize& size = g_DgmBufferSet.GetPartSize(index);
-  return {HandleOf<CImageInterface>(g_DgmBufferSet.GetPartImage(index), handles),
-          HandleOf<CDrawable>(g_DgmBufferSet.GetPartSprite(index), handles), size.width, size.height, size.state};
-}
+constexpr EntryReaders<5> kBufferReaders = {
+    [](std::size_t index, HandleTable& handles) -> std::uint32_t {
+      return HandleOf<CImageInterface>(g_DgmBufferSet.GetPartImage(index), handles);
+    },
+    [](std::size_t index, HandleTable& handles) -> std::uint32_t {
+      return HandleOf<CDrawable>(g_DgmBufferSet.GetPartSprite(index), handles);
+    },
+    [](std::size_t index, HandleTable&) -> std::uint32_t { return g_DgmBufferSet.GetPartSize(index).width; },
+    [](std::size_t index, HandleTable&) -> std::uint32_t { return g_DgmBufferSet.GetPartSize(index).height; },
+    [](std::size_t index, HandleTable&) -> std::uint32_t { return g_DgmBufferSet.GetPartSize(index).state; },
+};
 
 // Word order: widget handle, width, height, state.
-EntryWords<4> ImageEntry(std::size_t index, HandleTable& handles) {
-  const DgmPartSize& size = g_DgmImageFile.GetPartSize(index);
-  return {HandleOf(g_DgmImageFile.GetPartWidget(index), handles), size.width, size.height, size.state};
-}
+constexpr EntryReaders<4> kImageReaders = {
+    [](std::size_t index, HandleTable& handles) -> std::uint32_t {
+      return HandleOf(g_DgmImageFile.GetPartWidget(index), handles);
+    },
+    [](std::size_t index, HandleTable&) -> std::uint32_t { return g_DgmImageFile.GetPartSize(index).width; },
+    [](std::size_t index, HandleTable&) -> std::uint32_t { return g_DgmImageFile.GetPartSize(index).height; },
+    [](std::size_t index, HandleTable&) -> std::uint32_t { return g_DgmImageFile.GetPartSize(index).state; },
+};
+
+// The script addresses that the words of an entry go to, one per word position. All are read from
+// the arguments before the first write, so an output that overlaps the arguments redirects none.
+template <std::size_t N>
+class EntryTargets {
+ public:
+  EntryTargets(const NativeArgs& args, std::uint32_t first_arg) : memory_(args.Memory()), handles_(args.Handles()) {
+    for (std::uint32_t i = 0; i < N; ++i) addresses_[i] = args.U32(first_arg + i);
+  }
+
+  // Writes entry `index` as row `row`: each word lands at its address plus row * 4. A word whose
+  // address is 0 is not even read, so it makes no handle; the other words are still written.
+  void Write(const EntryReaders<N>& readers, std::size_t index, std::size_t row) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (addresses_[i] == 0) continue;
+      const std::uint32_t word = readers[i](index, handles_);
+      ScriptOut(memory_, addresses_[i] + static_cast<std::uint32_t>(row * 4)).Set(word);
+    }
+  }
+
+ private:
+  ScriptMemory& memory_;
+  HandleTable& handles_;
+  std::array<std::uint32_t, N> addresses_{};
+};
 
 // Writes entry args[0] into the addresses from args[1] on: 1; 0 outside the entries.
 template <std::size_t N>
-std::uint32_t WriteEntry(const NativeArgs& args, std::size_t count,
-                         const std::function<EntryWords<N>(std::size_t, HandleTable&)>& entry) {
+std::uint32_t WriteEntry(const NativeArgs& args, std::size_t count, const EntryReaders<N>& readers) {
   const std::uint32_t index = args.U32(0);
   // The index is read unsigned, so a negative script index wraps above any count and also answers
   // 0.
   if (index >= count) return 0;
-  const EntryWords<N> words = entry(index, args.Handles());
-  for (std::uint32_t i = 0; i < N; ++i) args.Out(i + 1).Set(words[i]);
+  EntryTargets<N>(args, 1).Write(readers, index, 0);
   return 1;
 }
 
 // Copies the entries from args[0] on (at most args[1], 0 all) into the word arrays from args[2]
 // on. Returns how many were copied.
 template <std::size_t N>
-std::size_t CopyEntries(const NativeArgs& args, std::size_t count,
-                        const std::function<EntryWords<N>(std::size_t, HandleTable&)>& entry) {
+std::size_t CopyEntries(const NativeArgs& args, std::size_t count, const EntryReaders<N>& readers) {
   // A negative first entry is clamped to 0 before the cast, so it never wraps to a huge index.
   const std::size_t first = static_cast<std::size_t>(std::max(args.I32(0), 0));
   if (first >= count) return 0;
@@ -77,15 +113,9 @@
   // Example with count 10 and first 7: asked 5 gives min(5, 3) = 3; asked 0 also gives the
   // remaining 3.
   const std::size_t copied = asked == 0 ? count - first : std::min(asked, count - first);
-  for (std::size_t n = 0; n < copied; ++n) {
-    const EntryWords<N> words = entry(first + n, args.Handles());
-    for (std::uint32_t i = 0; i < N; ++i) {
-      const ScriptOut array = args.Out(i + 2);
-      // Entry n lands at the array's address plus n * 4, so array k holds word k of every copied
-      // entry. A null array is skipped, but the other arrays are still filled.
-      if (!array.IsNull()) ScriptOut(args.Memory(), array.Address() + static_cast<std::uint32_t>(n * 4)).Set(words[i]);
-    }
-  }
+  // Entry first + n is row n, so array k holds word k of every copied entry.
+  const EntryTargets<N> targets(args, 2);
+  for (std::size_t n = 0; n < copied; ++n) targets.Write(readers, first + n, n);
   return copied;
 }
 
@@ -109,12 +139,12 @@
 }
 
 std::uint32_t NativeGetDgmBufferEntry(const NativeArgs& args) {
-  return WriteEntry<5>(args, g_DgmBufferSet.GetPartCount(), BufferEntry);
+  return WriteEntry(args, g_DgmBufferSet.GetPartCount(), kBufferReaders);
 }
 
 std::uint32_t NativeGetDgmBufferEntries(const NativeArgs& args) {
   // Answers 1 even when the range was empty and nothing was copied.
-  CopyEntries<5>(args, g_DgmBufferSet.GetPartCount(), BufferEntry);
+  CopyEntries(args, g_DgmBufferSet.GetPartCount(), kBufferReaders);
   return 1;
 }
 
@@ -135,11 +165,11 @@
 }
 
 std::uint32_t NativeGetDgmImageEntry(const NativeArgs& args) {
-  return WriteEntry<4>(args, g_DgmImageFile.GetPartCount(), ImageEntry);
+  return WriteEntry(args, g_DgmImageFile.GetPartCount(), kImageReaders);
 }
 
 std::uint32_t NativeGetDgmImageEntries(const NativeArgs& args) {
   // Unlike the buffer variant, answers 0 when nothing was copied, either because the first entry
   // lies past the end or because there are no entries.
-  return CopyEntries<4>(args, g_DgmImageFile.GetPartCount(), ImageEntry) != 0 ? 1 : 0;
+  return CopyEntries(args, g_DgmImageFile.GetPartCount(), kImageReaders) != 0 ? 1 : 0;
 }
